The table reader can only be asked for field names the caller already knows. When a name is wrong, it says that the table has no such field, or that the field is not text, but gives no way to find out what the table does contain. Add a `--fields` option that takes the table file and default code page and lists the table's fields, with name in UTF-8, whether each is text, and its size in a record, without reading records. A listed name, once unescaped, should be accepted when reading, including names with non-ASCII letters. Existing calls must keep working.

Today `main` takes a path, a default code page and the field names, and looks each name up in `header.fields`. If a name is absent, the program ends with status 3 and "the table has no field ..."; if it belongs to a field of another type, it ends with "... is not text". Both messages are about the name that was passed, so someone facing an unfamiliar table has to guess again. The information they need is already in memory at that point, because `CheckParadoxHeader` has filled `header` with each field's name, type and size.

The answer is therefore a second mode that prints what the header check found and stops. I considered adding the available names to the status 3 message instead, but that would change an existing text and would still require a deliberately failing call to get the list. A separate mode gives output that a program can parse, and it can return before the Paradox library is involved. A table whose header is sound but whose records upset the library can then still be listed.

For the arguments, I recognise `--fields` only in first position and then step `argc` and `argv` past it. The path and the code page then stand at the same indexes in both modes, so the code that follows needs no second set of positions. Listing takes exactly those two arguments, so extra ones lead to the usage text rather than being silently ignored. The one call that changes meaning is a table file literally named `--fields`, which now has to be given as `./--fields`. The importer passes a copy of the table, so its path probably never looks like that.

The output follows the shape of the record output. That begins with a `#records` line holding a count, so the listing begins with `#fields` and a count, which lets a reader notice a truncated list. Each field then gets one line with three tab-separated columns. The type column says `text` for `kParadoxAlpha`, the only type the reader accepts, and the plain type number for anything else. For the last column I use `size` rather than `length`, because `length` counts digits for BCD fields while `size` is always the bytes taken in a record.

Names need the code page as well. They are probably stored in the table's own encoding, like the text, so the listing has to convert them before writing UTF-8. That means `recode` must exist before the listing and the lookup, so I construct it right after the header is accepted, with the same choice between `header.codePage` and the default argument. The record reading further down uses that same object.

Converting the names exposes a gap in the lookup. It compares the argument with the unconverted name through `strcasecmp`, so a listed name with a non-ASCII letter would be refused when passed back. I add a second pass that compares the converted name exactly, and it only assigns `found` when the first pass found nothing. Any argument that matches today therefore still selects the same field, and ASCII names keep their case-insensitive match.

Take a table with code page 437 and two fields, `ID` of type 4 taking 4 bytes and a 20-byte text field whose name is `Schl`, the byte 0x81, then `ssel`. Calling the program with `--fields t.db 437` today treats `--fields` as the path and normally ends with "cannot read the file". With the new mode it prints `#fields 2`, then `ID`, `4`, `4`, then `Schlüssel`, `text`, `20`, the columns separated by tabs. Asking for `Schlüssel` in UTF-8 today gives status 3, because 0x81 is not the two-byte sequence for `ü`; afterwards the second pass finds the field.

A test should pin down that listing, its exit status 0, and the usage failure with status 1 when `--fields` is followed by a field name as a third argument. It should also read a column by its non-ASCII UTF-8 name, and confirm that a lower-case `name` still finds `NAME`. A refused header must still give status 2 in the new mode, since the listing comes after that check.

@@ -2,6 +2,11 @@
 // to standard output, one record a line, fields separated by a tab (tab, line ends and backslash
 // escaped as \t, \n, \r and \\), converted to UTF-8 from the table's code page.
 //   kw2vmp_tables <table file> <default code page> <field name>...
+//   kw2vmp_tables --fields <table file> <default code page>
+// The second form reads no records. It writes "#fields <count>" and then one line for each field
+// of the table: its name (converted and escaped as above), "text" or the number of its type, and
+// the bytes it takes in a record, separated by a tab. The first form accepts these names, once
+// unescaped.
 // The importer starts it on a copy of the table with time and memory limits, so that a table
 // that upsets the Paradox library costs that table only. Exit status: 0 read, 2 header refused,
 // 3 fields missing, 4 the library failed, 1 usage or file error; the reason goes to standard error.
@@ -105,10 +110,29 @@
     return status;
 }
 
+// Writes the table's fields, one a line: name, "text" or the type's number, bytes in a record.
+int ListFields(const vp::ParadoxHeader& header, Recoder& recode) {
+    std::printf("#fields %zu\n", header.fields.size());
+    for (const vp::ParadoxField& f : header.fields) {
+        const std::string type = f.type == vp::kParadoxAlpha ? "text" : std::to_string(f.type);
+        WriteEscaped(recode(f.name.data(), f.name.size()));
+        std::printf("\t%s\t%d\n", type.c_str(), f.size);
+    }
+    if (std::fflush(stdout) != 0) return Fail(1, "standard output could not be written");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) return Fail(1, "usage: kw2vmp_tables <table file> <default code page> <field name>...");
+    const bool listFields = argc > 1 && std::strcmp(argv[1], "--fields") == 0;
+    if (listFields) { // the file and the code page then stand at the same places in both forms
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || (listFields && argc > 3))
+        return Fail(1, "usage: kw2vmp_tables <table file> <default code page> <field name>...\n"
+                       "       kw2vmp_tables --fields <table file> <default code page>");
     const char* path = argv[1];
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, bytes))
@@ -117,12 +141,18 @@
     vp::ParadoxHeader header;
     const std::string refused = vp::CheckParadoxHeader(bytes.data(), bytes.size(), &header);
     if (!refused.empty()) return Fail(2, "not a readable table: " + refused);
+
+    Recoder recode(header.codePage > 0 ? header.codePage : std::atoi(argv[2]));
+    if (listFields) return ListFields(header, recode);
 
     std::vector<const vp::ParadoxField*> wanted;
     for (int i = 3; i < argc; ++i) {
         const vp::ParadoxField* found = nullptr;
         for (const vp::ParadoxField& f : header.fields)
             if (strcasecmp(f.name.c_str(), argv[i]) == 0) found = &f;
+        // Otherwise the name may be in UTF-8, as --fields lists it.
+        for (const vp::ParadoxField& f : header.fields)
+            if (!found && recode(f.name.data(), f.name.size()) == argv[i]) found = &f;
         if (!found) return Fail(3, std::string("the table has no field ") + argv[i]);
         if (found->type != vp::kParadoxAlpha)
             return Fail(3, std::string("field ") + argv[i] + " is not text");
@@ -147,7 +177,6 @@
         return Fail(4, "the table library read another layout than the header");
     }
 
-    Recoder recode(header.codePage > 0 ? header.codePage : std::atoi(argv[2]));
     std::vector<char> record(static_cast<std::size_t>(header.recordSize));
     const int records = std::min(header.numRecords, header.chainRecords);
     std::printf("#records %d\n", records);
